Pruning the journal deletes old events, but the list of person names and libraries that the text search reads keeps every value ever recorded. A name therefore stays in the file long after the last event that carried it has expired, and the list only grows. When pruning by age or by size deletes events, names and libraries that no remaining event carries should go in the same step, or nothing should go if that step fails. Values left over from earlier pruning should be cleared when the journal is opened for writing, without ever making that open fail. Values still in use must stay searchable.

The journal keeps a second copy of two event columns. The 4 -> 5 migration step creates text_values, fills it with person_name as field 0 and library as field 1, and its comment says that a trigger keeps it current from then on. The same comment admits the gap: pruning leaves values behind, and a value with no event left only finds nothing.

That is harmless for the correctness of a search, but it is wrong for retention. An operator who limits the journal by age expects a person's name to disappear with that person's last event. Today the event row goes and the name stays in text_values for as long as the file exists. The list also grows without limit on a site with many different visitors, although its purpose is to be a short list that is quick to read.

The cause is in the two prune functions. PruneBefore() steps one DELETE on events, finalizes it and returns sqlite3_changes(). PruneToSize() steps its DELETE once per round and adds up the changes. Neither touches text_values, and the migration trigger only records into that table.

A small example shows it. Suppose the journal holds an event at time 100 with the name "Visitor A" and one at time 200 with the name "Visitor B", and PruneBefore(150) runs without a key. Today it returns 1, the first event is gone, and text_values still holds both names. With the new code it also returns 1, but "Visitor A" leaves text_values together with its event. If both events carried "Visitor A", the name would stay, because the event at 200 still needs it.

The obvious alternative is a delete trigger next to the insert trigger. A permanent one would need a new migration step and a higher schema version, which changes the stored format and concerns every other connection that checks that version. It would also run its lookups for each deleted row, so a large prune would repeat them for the same name many times. A check after the DELETE looks at each listed value once, however many events went, and it needs no change to the file format.

The check itself is two DELETE statements on text_values, one per field, each with a NOT EXISTS on events. I repeat the condition person_name <> '' (and library <> '') inside the subquery, even though text_values never receives an empty string from the migration's own filling statements. The events table probably has partial indexes on those columns with exactly that condition, and SQLite uses a partial index only when the query implies its condition. With the index, each value costs one lookup; without it, each value could cost a scan of events, so the query plan is worth confirming.

The event delete and the value delete have to succeed or fail together. If they were committed separately, a crash or an error between them would leave exactly the stale values I want to remove. So deleteEvents() opens a BEGIN IMMEDIATE transaction, steps the prepared DELETE, clears the unused values and commits. A DELETE takes the write lock anyway, so taking it at BEGIN does not make pruning compete for the lock in a new way.

The order inside that function matters for the return value. sqlite3_changes() reports the most recent statement that modified rows, so it has to be read straight after the event DELETE and before text_values is touched. Otherwise PruneBefore() would return the number of libraries dropped instead of the number of events. CEventJournal stores the results of both prune functions as the count removed, so that meaning has to hold.

Error handling has its own ordering problem. A ROLLBACK is another call on the same connection and replaces the error that SQLite reports for it, so the cause has to be recorded first. The helper is a free function and cannot call the private fail(), so it takes a callback, and both prune functions pass one that calls fail("prune"). The label stays "prune" whether the BEGIN, the DELETE, the cleanup or the COMMIT fails. When BEGIN itself fails there is nothing to roll back, so the helper returns straight away.

When the DELETE removes no event, no value can have lost its last event through it, so the helper skips the cleanup. This keeps a prune that finds nothing to do about as cheap as it is now. It also means that values left over from earlier pruning would wait for the next prune that really deletes something, and on a quiet site that can take a long time.

For that reason the cleanup also runs once in Open(), on the path that goes on to prepare the insert statement. There I ignore its result on purpose. A leftover name is no reason to refuse a journal that can otherwise record events, and a later prune that deletes rows clears it as well. I call deleteUnusedText() directly and not through a function that records errors, so a failed cleanup does not touch the text that error() returns after a successful open.

PruneToSize() needs a choice between one transaction for all its rounds and one per round. I keep one per round, because each round's DELETE is already committed separately today, and a single transaction would hold the write lock through up to 16 rounds of measuring and deleting. Suppose a round binds a limit of 10 and five names occur only in those 10 events. Today the round adds 10 to removed and leaves the five names. With the new code it still adds 10, and the five names are gone before UsedBytes() measures again, so any pages they free count towards the target.

The failure result of PruneToSize() keeps its shape: removed becomes -1 and the loop ends. Rounds committed earlier stay committed, together with their own value cleanup, while the failing round is undone completely. The check for changes == 0 still ends the loop when the remaining rows are waiting for the site record.

Tests should cover a name used by one expired event, a name shared with a newer event, and a library in both situations, with text_values read through a separate SQLite connection. They should check that PruneBefore() returns the number of events and not events plus values, and that a pruned name is listed again once a new event records it. A further test should put an unused value into text_values by hand, open the journal for writing and find the value gone. A last one should make the cleanup fail, for example with a trigger on text_values that raises an error, and check that PruneBefore() returns -1 and the events are still there.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite journal file: opening it in one of three modes, bringing its schema up to date,
- * inserting batches of events, pruning by age or by size, and reading rows back. Open() in Write
+ * inserting batches of events, pruning by age or by size, and reading rows back. Pruning also drops
+ * the names and libraries that no remaining event carries from text_values. Open() in Write
  * mode switches the file to WAL, checks its integrity, moves a damaged file aside and starts a new
  * one, applies the pending migration steps and prepares the insert statement that Insert() reuses.
  * Every failing call goes through fail(), which keeps the SQLite error code and message for
@@ -59,10 +60,11 @@
     // keeps this file's row ids apart from those of a file that replaced it.
     "CREATE TABLE journal_state(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "INSERT INTO journal_state VALUES('journal', lower(hex(randomblob(16))));",
-    // 4 -> 5: every name and library ever recorded (field 0 and 1), kept by
+    // 4 -> 5: the names and libraries recorded (field 0 and 1), added by
     // a trigger, so a text search reads a few thousand short rows instead of
-    // seeking through the indexes of a million events. Pruning leaves values
-    // behind; a value with no event left only finds nothing.
+    // seeking through the indexes of a million events. No trigger removes
+    // them: pruning does, once per value and not once per deleted event
+    // (see kDeleteUnusedText). A value with no event left only finds nothing.
     "CREATE TABLE text_values(field INTEGER NOT NULL, value TEXT NOT NULL, PRIMARY KEY(field, value)) WITHOUT ROWID;"
     "INSERT OR IGNORE INTO text_values SELECT 0, person_name FROM events WHERE person_name <> '';"
     "INSERT OR IGNORE INTO text_values SELECT 1, library FROM events WHERE library <> '';"
@@ -76,6 +78,46 @@
 static_assert(sizeof(kMigrations) / sizeof(kMigrations[0]) == CJournalDatabase::kSchemaVersion,
     "one migration step per schema version");
 
+
+// Deletes the names and libraries that no event carries any more. The <> ''
+// conditions are written exactly as in the partial indexes events_name and
+// events_library, or SQLite will not use them: with them each value costs one
+// index lookup, without them a scan of the events.
+const char* const kDeleteUnusedText =
+    "DELETE FROM text_values WHERE field = 0 AND NOT EXISTS"
+    " (SELECT 1 FROM events WHERE events.person_name = text_values.value AND person_name <> '');"
+    "DELETE FROM text_values WHERE field = 1 AND NOT EXISTS"
+    " (SELECT 1 FROM events WHERE events.library = text_values.value AND library <> '');";
+
+// Leaves the error on the connection when it fails; what to do about it is the caller's choice.
+bool deleteUnusedText(sqlite3* db)
+{
+    return sqlite3_exec(db, kDeleteUnusedText, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Steps a prepared and bound DELETE on events and drops the names and libraries it left unused, in
+// one transaction: either both are gone or neither. Returns the number of events deleted, or -1
+// with nothing deleted. `failed` is called while the connection still holds the error, before the
+// rollback replaces it. The statement remains the caller's to reset or finalize.
+int deleteEvents(sqlite3* db, sqlite3_stmt* st, const std::function<void()>& failed)
+{
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failed();
+        return -1;
+    }
+    bool ok = sqlite3_step(st) == SQLITE_DONE;
+    // Read before text_values is touched: sqlite3_changes counts the latest statement only.
+    const int removed = ok ? sqlite3_changes(db) : 0;
+    // Without a deleted event no value can have lost its last one.
+    if (removed > 0)
+        ok = deleteUnusedText(db);
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return removed;
+    failed();
+    sqlite3_reset(st);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return -1;
+}
 
 void bindText(sqlite3_stmt* st, int i, const std::string& s)
 {
@@ -315,6 +357,10 @@
         Close();
         return false;
     }
+    // Files pruned before pruning cleared text_values still hold values without an event. A failure
+    // is ignored and not recorded: the journal works with them, error() may hold the reason of a
+    // replaced file, and the next prune that deletes events clears them too.
+    deleteUnusedText(m_db);
     // The 19 placeholders are bound by Insert() at indices 1 to 19, in this column order.
     const std::string sql = std::string("INSERT INTO events(time, device_id, device_name, camera_id, camera_name,"
                                         " event_code, kind, pop_type, mask_type, temperature_type, alarm_type,"
@@ -406,12 +452,11 @@
     sqlite3_bind_int64(st, 1, before);
     if (!keepAfterKey.empty())
         bindText(st, 2, keepAfterKey);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        return fail("prune"), -1;
-    // The number of rows deleted; -1 on any failure.
-    return sqlite3_changes(m_db);
+    // The number of events deleted, not counting the names and libraries that went with them; -1 on
+    // any failure, and then every event is still there.
+    const int removed = deleteEvents(m_db, st, [this] { fail("prune"); });
+    sqlite3_finalize(st);
+    return removed;
 }
 
 int64_t CJournalDatabase::UsedBytes()
@@ -449,7 +494,10 @@
     if (m_db == nullptr || sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
         return fail("prune"), -1;
     int removed = 0;
-    // Rows differ in size (faces): remove by the average, look again.
+    // Rows differ in size (faces): remove by the average, look again. Each
+    // round commits on its own, with the names and libraries it left unused,
+    // so the next measurement sees their pages as free and other connections
+    // can write between two rounds.
     for (int round = 0; round < 16; ++round) {
         const int64_t used = UsedBytes();
         const int64_t rows = Count(INT64_MIN, INT64_MAX);
@@ -468,12 +516,12 @@
         sqlite3_bind_int64(st, 1, std::max<int64_t>(1, (used - bytes + perRow - 1) / perRow));
         if (!keepAfterKey.empty())
             bindText(st, 2, keepAfterKey);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            fail("prune");
+        const int changes = deleteEvents(m_db, st, [this] { fail("prune"); });
+        // Only this round is undone; the rounds before it stay committed.
+        if (changes < 0) {
             removed = -1;
             break;
         }
-        const int changes = sqlite3_changes(m_db);
         removed += changes;
         if (changes == 0)  // what is left waits for the site record
             break;
